When the knife handler is switched off and on again during an attempt, the knife in hand goes deaf. Its stick marks no hit, its bounce neither spends a second life nor fails the level, and a knife selected meanwhile does not appear. Similarly, if the selected knife cannot be spawned, a landing goes unjudged and a knife change leaves the hand empty.

After switching back on, a held knife should be replaced by a fresh one of the selected kind. Landings should be judged even when readying the next knife fails, with that failure reported, and a failed change should leave the old knife in hand.

The handler learns what becomes of a knife through two subscriptions, `IsStuck` and `IsBounced`, which `InitKnife` makes when it puts a knife in the hand. `OnDisable` takes both off the knife in hand, but `OnEnable` only restores `IsTapped` and `IsKnifeChanged`. So a knife that was in hand when the handler went off is still there when it comes back, and a tap will throw it, but nobody hears where it lands.

Take three knives left, no saved second life, and a handler that goes off and on once. A tap throws the held knife and `_knifeAmount` becomes 2. If that knife bounces, `OnKnifeBounced` does not run today, so `_isAttemptOver` stays false and `IsLevelFailed` is not raised. If it sticks, `SubmitHit` is not called and no next knife is readied, so the hand stays empty until another tap fills it. With the change, the thrown knife is one the handler listens to, and the same bounce ends the attempt.

The second half of that gap is the selection. `IsKnifeChanged` is unsubscribed while the handler is off, so a knife chosen in that time does not replace the one in hand. Only restoring the two landing subscriptions would leave the old model there until the next throw. The handler keeps no record of which template the held knife came from, so it cannot cheaply tell whether that knife is still the selected one. Replacing it whenever the handler comes back on answers both questions, and `RespawnKnife` already does that job.

The replacement must happen only if something is in hand. On the first `OnEnable` the hand is still empty, because `Start` is what readies the first knife, and spawning earlier would alter the start of a scene. An empty hand later on usually means that a knife is in flight. That knife keeps its subscriptions after the throw, as the comment in `InitKnife` says, so its landing or the next tap fills the hand.

That same rule creates a trap for simple resubscription. A knife thrown before the handler went off can land while it is off, and the landing readies a new knife that is already subscribed. Adding the handlers again on return would make them run twice for one landing if that knife stayed in hand. I therefore want one helper that removes the pair before adding it, so each landing counts once whatever the history. `InitKnife`, `OnEnable` and `OnDisable` can share the pairing instead of spelling it out separately.

One could ask why `OnEnable` should listen to a knife it is about to replace. The reason is that the replacement can fail, since `CurrentKnifeTemplate` throws when the selected knife has no template. If the old knife is to remain usable in that case, it has to be heard again first. The alternative of dropping the unsubscription from `OnDisable` is shorter, but it changes what a switched-off handler does with its held knife, which I would rather leave alone.

`RespawnKnife` is not ready for that failure today. It destroys the held knife, resets the reference and only then calls `InitKnife`. Suppose the player holds a good knife and the selection moves to an entry whose template is gone. The present lines destroy the good knife, throw, and leave the hand empty. The new lines set the old reference aside, try to ready the new knife, and destroy the old one only after that succeeds. On failure the old knife goes back into the hand and the exception travels on exactly as it does now, so whoever raised the change still learns of it.

Looking up the template before destroying anything would be a smaller fix, but it covers only one cause. The spawner reference can be empty too, and the spawn itself can throw. Restoring the hand around the whole of `InitKnife` covers these together. The cost is that two knives exist at the same spot for a moment within one call, and as no physics step runs inside that call, I expect no contact between them.

The landings have a related weakness. Both `OnKnifeStuck` and `OnKnifeBounced` call `InitKnife` first, so an exception there skips the judgement. With no saved second life and a selected knife without a template, a bounce today throws before `_isAttemptOver` is set, and the level never fails. Under the new lines the error is reported, `_isAttemptOver` becomes true and `IsLevelFailed` is raised, with the hand simply empty.

Moving `InitKnife` to the end of both handlers would also let the judgement run, but it would change the order in normal play: the fresh knife would not yet be in hand when `IsLevelFailed` is raised, and it is the one that must be dimmed. The engine already has a `Guard` that takes a component, catches a standard exception and reports it under the component's name. Wrapping only the readying step in it keeps the order and does not swallow the failure silently. I do not want the guard in `OnTapped`, because there a missing knife means that there is nothing to throw.

An empty hand after a landing becomes a state the other paths must accept. In `OnTapped`, `InitKnife` runs before `Throw` and before `_knifeAmount` is reduced, so a failed retry costs no knife. The dimming after a bounce already checks `_currentKnife`, and a knife that arrives later is dimmed by `InitKnife` when the attempt is over. The comments in those places should say so, since an empty hand no longer means only that a knife is flying.

Tests should switch the handler off and on with a knife in hand and check that one stick turns exactly one mark and that a bounce without a second life raises `IsLevelFailed` once. They should change the selection while the handler is off and expect the new kind in hand, and repeat the cycle after a failed attempt to see the replacement dimmed. For the failure side, an emptied template entry should leave the old knife in hand after a change, and a bounce should still end the attempt. Code that holds on to `CurrentKnife()` across such a cycle will find a different knife there afterwards, which is intended.

@@ -3,6 +3,9 @@
  * bounce event readies the next one. A bounce either uses up a saved second life on the spot or
  * ends the attempt, after which SecondLife() reopens play with a new knife count. The tint of the
  * knife in hand follows _isAttemptOver.
+ * A landing is judged also when the next knife cannot be readied; the hand then stays empty until
+ * a tap or a change of knife fills it. Switched back on, the handler swaps a knife still in hand
+ * for a fresh one of the selected kind.
  */
 #include "playfield/KnifeHandler.h"
 
@@ -20,6 +23,32 @@
 
 using platform::Ref;
 
+namespace {
+
+using LandingHandler = void (KnifeHandler::*)();
+
+void StopListening(Knife& knife, KnifeHandler* handler, LandingHandler onStuck, LandingHandler onBounced) {
+    knife.IsStuck.Remove(handler, onStuck);
+    knife.IsBounced.Remove(handler, onBounced);
+}
+
+// Leaves the handler on the knife exactly once. A knife readied by a landing while the handler was
+// off is listened to already, and a second subscription would count its landing twice.
+void Listen(Knife& knife, KnifeHandler* handler, LandingHandler onStuck, LandingHandler onBounced) {
+    StopListening(knife, handler, onStuck, onBounced);
+    knife.IsStuck.Add(handler, onStuck);
+    knife.IsBounced.Add(handler, onBounced);
+}
+
+// Readies the next knife after a landing. A failure is reported here and goes no further, so the
+// landing itself is still judged.
+template <class Ready>
+void ReadyAfterLanding(const KnifeHandler& handler, Ready&& ready) {
+    platform::Engine::Current().Guard(handler, "InitKnife", ready);
+}
+
+}  // namespace
+
 const Knife& KnifeHandler::CurrentKnifeTemplate() const {
     const Ref<Knife>& knife = KnifeStorage::Knives.at(std::size_t(DataManager::GameData.ShopData.CurrentKnifeIndex));
     if (!knife) throw std::out_of_range("the selected knife has no template");
@@ -29,14 +58,20 @@
 void KnifeHandler::OnEnable() {
     Need(_inputField, "_inputField").IsTapped.Add(this, &KnifeHandler::OnTapped);
     KnifeStorage::IsKnifeChanged.Add(this, &KnifeHandler::RespawnKnife);
+    // The hand is empty until Start. A knife found here was held while the handler was off, and the
+    // player may have selected another since. It is listened to again first, because it stays in
+    // hand when the fresh one cannot be readied.
+    if (_currentKnife) {
+        Listen(*_currentKnife, this, &KnifeHandler::OnKnifeStuck, &KnifeHandler::OnKnifeBounced);
+        RespawnKnife();
+    }
 }
 
 void KnifeHandler::OnDisable() {
     if (_inputField) _inputField->IsTapped.Remove(this, &KnifeHandler::OnTapped);
     KnifeStorage::IsKnifeChanged.Remove(this, &KnifeHandler::RespawnKnife);
     if (_currentKnife) {
-        _currentKnife->IsStuck.Remove(this, &KnifeHandler::OnKnifeStuck);
-        _currentKnife->IsBounced.Remove(this, &KnifeHandler::OnKnifeBounced);
+        StopListening(*_currentKnife, this, &KnifeHandler::OnKnifeStuck, &KnifeHandler::OnKnifeBounced);
     }
 }
 
@@ -48,8 +83,7 @@
     Knife& knife = _knifeSpawner->SpawnKnife(CurrentKnifeTemplate());
     _currentKnife = Ref<Knife>(knife);
     // These stay on the knife after it is thrown and end with it.
-    knife.IsStuck.Add(this, &KnifeHandler::OnKnifeStuck);
-    knife.IsBounced.Add(this, &KnifeHandler::OnKnifeBounced);
+    Listen(knife, this, &KnifeHandler::OnKnifeStuck, &KnifeHandler::OnKnifeBounced);
     // A knife swapped in after the attempt ended arrives in its own colours, so it is dimmed here.
     if (_isAttemptOver) hit_feedback::ShowSpent(knife.Owner(), true);
 }
@@ -60,7 +94,8 @@
         return;
     }
     // The hand is empty while the last knife flies, so a quick second tap readies a knife here and
-    // throws it at once.
+    // throws it at once. It is also empty when the last landing could not ready a knife: the tap
+    // tries again, and if that fails too, no knife is counted as thrown.
     if (!_currentKnife) InitKnife();
     _currentKnife->Throw();
     _knifeAmount -= 1;
@@ -68,15 +103,16 @@
 }
 
 void KnifeHandler::OnKnifeStuck() {
-    InitKnife();
+    ReadyAfterLanding(*this, [this] { InitKnife(); });
     _hitScoreDisplayer->SubmitHit();
 }
 
 void KnifeHandler::OnKnifeBounced() {
-    InitKnife();
+    ReadyAfterLanding(*this, [this] { InitKnife(); });
     PlayerData& player = DataManager::GameData.PlayerData;
     if (player.SecondLife < 1 || _isSecondLifeUsed) {
         _isAttemptOver = true;
+        // With an empty hand there is nothing to dim yet; InitKnife dims the knife that fills it.
         if (_currentKnife) hit_feedback::ShowSpent(_currentKnife->Owner(), true);
         IsLevelFailed.Raise();
         return;
@@ -98,12 +134,17 @@
 }
 
 void KnifeHandler::RespawnKnife() {
-    if (_currentKnife) {
-        platform::Engine::Current().Destroy(_currentKnife->Owner());
-        // InitKnife spawns only into an empty hand, so the old reference is dropped first.
-        _currentKnife.Reset();
+    const Ref<Knife> replaced = _currentKnife;
+    // InitKnife spawns only into an empty hand, so the old reference is dropped first.
+    _currentKnife.Reset();
+    try {
+        InitKnife();
+    } catch (...) {
+        // Without a new knife the old one stays in hand, and play goes on with it.
+        _currentKnife = replaced;
+        throw;
     }
-    InitKnife();
+    if (replaced) platform::Engine::Current().Destroy(replaced->Owner());
 }
 
 }  // namespace Project::Scripts::Handlers
